Several checks in the local file policy tests pass without proving the rule they describe. The newline check asks for a file that does not exist, so it would be Missing anyway. Nothing checks a link with a plain name that points at a script, a request without the initiator's key at an address other than another origin's, or a web page's request to another origin's address. Make these checks depend on the rules they name, and pin down which bytes count as control characters, so that a broken rule fails a test. The policy itself stays as it is.

The clearest fault is the newline check. It inserts "\n" into `page` at `dir_.size() + 1` and expects `TLocalTarget::Missing`. The test never creates a file with that name, so a plain lookup finds nothing and gives the same answer. If `ClassifyLocalPath` lost its refusal of control characters, this check would still pass. The NUL check just above it is sound, because a lookup cut at the NUL would find the existing page and give `File`.

To make the newline check meaningful, the file has to exist under exactly the name that is asked for. The fixture's `Write` does that: it creates the file, returns its path, and throws when the file cannot be written. Take a folder `/tmp/t`. Today the path "/tmp/t/\npage.html" names nothing, and the result is `Missing` with or without the rule. Once the file is written first, a policy without the rule answers `File` and the check fails, while the documented policy still answers `Missing`. The path keeps the same form, so the old expectation survives in a stronger setting.

One newline says little about where the rule begins and ends. The header defines a control character as a byte below 0x20 or DEL, so I also use a tab, 0x1f and 0x7f in the names of real files. The opposite direction matters as much, because a policy that called every unusual name Missing would satisfy all of those. Names with a space, a tilde and a UTF-8 letter must therefore still be classified as `File`.

The header also declares `HasControlCharacter`, and a direct test of it is cheap. I go through all 256 byte values and compare the result with the documented definition. Each byte sits between two letters, which covers two likely mistakes. A search that treats the text as a C string would stop at the NUL and miss it. A comparison on a signed `char` would see 0xc3 as a negative number, hence below 0x20, and would refuse accented file names. An empty text holds no such byte, so it gives false.

The script link test has a similar gap. The cases there cover links that already have a script name, such as `alias.mjs`, and the script `lib.js` itself. The header says that `IsScriptFile` applies `HasScriptName` to the path and, behind symbolic links, to its target. A version that looked only at the target would still accept `alias.mjs` and `lib.js`. A link `notes.txt` that points at `lib.js` separates the two: the target alone gives true, whereas both names together give false. I expect false.

For routing, the present loop shows that without the initiator's key another origin's address is blocked. It does not show that the key matters only there. The header describes `keyOfInitiator` as a property of an address at another origin, and its default is false, so a request for a file URL can well arrive without it. A policy that blocked every request lacking the key would pass this loop, although it would break ordinary pages.

I considered changing the defaults in `Route` so that the key is set only for another origin's address. That would quietly change the input of the existing checks and would no longer exercise the combination with the key set. It is better to leave the helper alone and compare the two requests directly. For the four other addresses, the route without the key must equal the route with it. Equality alone could hold if both sides were wrongly blocked, so I also state one absolute result: a document at its own origin without the key still gives `Pass`.

The last gap is in the test about web pages. Its comment says that a request from a page that is not local is blocked for every kind and address, but its address list leaves out `TLocalAddress::OtherOrigin`. The header says that any local request made by a page on the web is refused, so the expectation follows. I check this address with the key and without it. The case with the key is the telling one, because without the key the request is refused for that reason alone. For example, a font request with the key and `fromLocalPage` false must give `Block`, and a policy that trusted the key first would answer `ToFile`.

I put that case in its own small loop instead of adding the address to the existing list. The existing list always uses the default key, and here the key has to vary. A separate loop also leaves the expectations for folders, devices and missing files exactly as they are.

All of these expectations come from the header's description or from checks that already exist, so the policy needs no change. Where a loop covers several inputs, I attach the name, byte, kind or address to the failure message, since a bare "Block is not Pass" would not tell which combination went wrong. Names with control characters go through `PrintToString`, so that a newline appears escaped in the output.

@@ -56,10 +56,19 @@
     // A decoded %00 or other control character is never looked up: the name
     // would be cut there.
     EXPECT_EQ(ClassifyLocalPath(page + std::string(1, '\0') + ".html"), TLocalTarget::Missing);
-    // Inserting at dir_.size() + 1 puts the newline just after the folder's slash, at the start of
-    // the file name.
-    EXPECT_EQ(ClassifyLocalPath(std::string(page).insert(dir_.size() + 1, "\n")),
-              TLocalTarget::Missing);
+    // These files exist under exactly the names asked for, so only the control character can make
+    // them Missing. The first name has a newline just after the folder's slash; 0x1f is the last
+    // byte below the space, and 0x7f is DEL.
+    for (const char* name : {"\npage.html", "tab\tbed.html", "last.html\x1f", "del\x7f.html"}) {
+        EXPECT_EQ(ClassifyLocalPath(Write(name)), TLocalTarget::Missing)
+            << ::testing::PrintToString(name);
+    }
+    // A space, a tilde (0x7e) and the bytes above DEL that UTF-8 text has are no control
+    // characters: such files are found as usual.
+    for (const char* name : {"two words.html", "tilde~.html", "s\xc3\xa4ule.html"}) {
+        EXPECT_EQ(ClassifyLocalPath(Write(name)), TLocalTarget::File)
+            << ::testing::PrintToString(name);
+    }
 }
 
 TEST(LocalFilePolicy, DocumentsAreTypedAsPagesOnlyWhenNamedAsPages) {
@@ -70,6 +79,17 @@
     // extension, including the empty one, fall back to text/plain.
     for (const char* name : {"/a/notes.txt", "/a/History", "/a/page.html.txt", "/a/x.php", ""}) {
         EXPECT_STREQ(DocumentTypeOf(name), "text/plain") << name;
+    }
+}
+
+TEST(LocalFilePolicy, ControlCharactersAreTheBytesBelowSpaceAndDel) {
+    EXPECT_FALSE(HasControlCharacter(""));
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // The byte sits between letters: a NUL must not end the search, and a byte from 0x80 on
+        // must not count as a negative number below the space.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(HasControlCharacter(text), control) << "byte " << byte;
     }
 }
 
@@ -96,6 +116,10 @@
     ASSERT_EQ(::symlink(lib.c_str(), alias.c_str()), 0);
     EXPECT_TRUE(IsScriptFile(alias));
     EXPECT_TRUE(IsScriptFile(lib));
+    // The link's own name counts as well: a script behind a link named as text is no script.
+    const std::string misnamed = dir_ + "/notes.txt";
+    ASSERT_EQ(::symlink(lib.c_str(), misnamed.c_str()), 0);
+    EXPECT_FALSE(IsScriptFile(misnamed));
     // A missing file is never a script, even when named like one.
     EXPECT_FALSE(IsScriptFile(dir_ + "/missing.js"));
     EXPECT_FALSE(IsScriptFile(Write("data.json")));
@@ -152,6 +176,16 @@
         // With no initiator key, another origin's address is blocked for every kind.
         EXPECT_EQ(Route(kind, A::OtherOrigin, true, TLocalTarget::File, true, false), R::Block);
     }
+    // Only another origin's address needs the key: at the other addresses a request without it
+    // takes the same route as one with it.
+    EXPECT_EQ(Route(K::Document, A::OwnOrigin, true, TLocalTarget::File, true, false), R::Pass);
+    for (K kind : {K::Document, K::Script, K::Font, K::Passive}) {
+        for (A address : {A::File, A::PassedFile, A::OwnOrigin, A::Gate}) {
+            EXPECT_EQ(Route(kind, address, true, TLocalTarget::File, true, false),
+                      Route(kind, address))
+                << "kind " << static_cast<int>(kind) << ", address " << static_cast<int>(address);
+        }
+    }
     // What script reads itself never reaches a local file.
     for (A address : {A::File, A::PassedFile, A::OwnOrigin, A::OtherOrigin, A::Gate}) {
         EXPECT_EQ(Route(K::Other, address), R::Block);
@@ -162,6 +196,12 @@
     using K = TRequestKind;
     using T = TLocalTarget;
     for (K kind : {K::Document, K::Script, K::Font, K::Passive, K::Other}) {
+        // At another origin's address a matching key does not make up for a page that is not local.
+        for (bool key : {true, false}) {
+            EXPECT_EQ(Route(kind, TLocalAddress::OtherOrigin, true, T::File, false, key),
+                      TLocalRoute::Block)
+                << "kind " << static_cast<int>(kind) << ", key " << key;
+        }
         for (TLocalAddress address : {TLocalAddress::File, TLocalAddress::OwnOrigin,
                                       TLocalAddress::Gate, TLocalAddress::PassedFile}) {
             // A request from a page that is not local is blocked for every kind and address.
